The alarm dialog's row handling is written out several times over. Loading the controls from the slots and refilling them from the settings file each spell out the same four control updates. Accepting checks again and again whether to store, and the numbered key names are built separately for reading and for writing. A change to an alarm's row or keys therefore has to be repeated in several places, where one is easily missed. Please remove this duplication. What the dialog shows, what the slots receive and what the settings file holds must stay exactly as they are today.

An alarm has four values that the dialog handles: enabled, time, message and event. FillFromSlots puts them into the controls with one CheckDlgButton and three SetDlgItemText calls. ResetAlarmDialog makes the same four calls on the same four members of AlarmControls, and only the source of the values differs: the slot in one case, section ALARM of the settings file in the other. Nothing ties the two together, so a change to how a row is shown has to be made twice.

The key names have the same problem. WriteAlarmKey appends the number to the key and writes into ALARM, while ResetAlarmDialog builds its own suffix and joins it to "Enabled", "Time", "Message" and "Event" by hand. The comment that explains the numbering sits above the writer only, yet the reader depends on the same rule. If the two ever disagreed, stored alarms would not come back on a reset.

AcceptSlots is awkward in another way. It tests store four times per slot, each time for a single write, and these tests are mixed in with the lines that update the slot. To see what a plain Accept does, I have to skip every second statement. The real distinction is simple: the slot always changes, and the file changes only when store is true.

I want one function, ShowRow, that takes the dialog, a row of kControls and the four values, and makes the four control calls. Both loaders then only have to say where the values come from. I considered having ResetAlarmDialog read the file into a temporary AlarmSlot and sharing a function that shows a slot. That would change the result, because a slot holds Hour and Minute rather than the text. SetAlarmTime reads the minute from the fourth character on, so a stored "7:30" becomes 7:00 and would be shown as "07:00", whereas today the reset shows "7:30". The shared function therefore has to take the time as text.

The enabled value needs similar care. FillFromSlots reduces it to 1 or 0 before calling CheckDlgButton, but ResetAlarmDialog passes on whatever ReadProfileInt returns. If the file holds Enabled2=2, CheckDlgButton receives 2 today. A bool parameter would turn that into 1, which might look different for some button styles. I make the parameter an int and pass it through untouched, with a comment giving the reason, so each caller keeps its own treatment.

For the keys, a small AlarmKey function joins the name and the number, and WriteAlarmKey uses it. A ReadAlarmText beside it wraps ReadProfileText with the section, the empty default and a length limit. The limit stays a parameter because the three texts are read with different ones: MAX_ALARM_TIME_TEXT, MAX_ALARM_MESSAGE_TEXT and MAX_USERKEY_TEXT. The event is read back with MAX_USERKEY_TEXT but taken from its control with MAX_ALARM_MESSAGE_TEXT. Making those equal would change behaviour, so both calls keep the limit they have. The enabled number is the only integer key, so it calls ReadProfileInt directly with AlarmKey and needs no wrapper.

In AcceptSlots I update the whole slot first and then do the four writes under one test of store. The writes keep their order within a slot: Enabled, Time, Message, Event. They also keep their values, since nothing between the old and the new position of a write alters slot.Enabled, the time text or the strings already taken. Arming still happens whenever the slot is enabled, with or without store. The only shift is that the time, message and event controls are read before the first write rather than between writes. The profile services only work on the file, so this should make no difference to what the controls return.

Take the third alarm with Time3=07:05 and Enabled3=1 in the file. At present ResetAlarmDialog makes the suffix "3", reads "Time3" and puts "07:05" into the row at kControls[2]. Afterwards ReadAlarmText("Time", 3, MAX_ALARM_TIME_TEXT) asks for the same key, and ShowRow puts the same text into the same control and passes 1 to CheckDlgButton. For a slot with Hour 7 and Minute 5, FillFromSlots still formats "07:05" itself and hands it over.

If the user types "7:30" into that row and chooses to store, the slot gets 7:00 from SetAlarmTime while the file gets Time3=7:30, both before and after. This is why the comment about the text as typed moves along with the Time write: the local time string has to be written, not something rebuilt from the slot.

A test should pin down the places where the two loaders differ. A reset with a stored "7:30" should show exactly that text, while opening the dialog on a slot at 7:00 should show "07:00". Accepting without store should change the slots and leave the file untouched, and accepting with store should write all four keys for each number from 1 to ALARM_SLOT_COUNT. ResetAlarmDialog keeps its signature, so nothing that calls it has to change.

@@ -66,6 +66,16 @@
     {IDC_ALARM5_TIME, IDC_ALARM5_MESSAGE, IDC_ALARM5_EVENT, IDC_ALARM5_ENABLED},
 };
 
+// Puts the four values of one alarm into its row of controls. `check` reaches CheckDlgButton
+// unchanged, since the settings file may hold a number other than 0 and 1.
+void ShowRow(HWND dialog, const AlarmControls& c, int check, const std::string& time, const std::string& message,
+             const std::string& event) {
+    CheckDlgButton(dialog, c.enabled, check);
+    SetDlgItemText(dialog, c.time, time.c_str());
+    SetDlgItemText(dialog, c.message, message.c_str());
+    SetDlgItemText(dialog, c.event, event.c_str());
+}
+
 // The buffer has one char more than `limit` for the terminating NUL, which the returned length
 // leaves out. Longer text is cut at `limit`, and an empty control or a failed read gives an empty
 // string.
@@ -81,21 +91,23 @@
 void FillFromSlots(HWND dialog) {
     for (int n = 0; n < ALARM_SLOT_COUNT; ++n) {
         const AlarmSlot& slot = UserSettings.AlarmSlots[static_cast<std::size_t>(n)];
-        const AlarmControls& c = kControls[n];
-        CheckDlgButton(dialog, c.enabled, slot.Enabled ? 1 : 0);
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d", slot.Hour, slot.Minute);
-        SetDlgItemText(dialog, c.time, time);
-        SetDlgItemText(dialog, c.message, slot.Message.c_str());
-        SetDlgItemText(dialog, c.event, slot.Event.c_str());
+        ShowRow(dialog, kControls[n], slot.Enabled ? 1 : 0, time, slot.Message, slot.Event);
     }
 }
 
 // Keys count from 1 while the slots count from 0: the third slot's time, AlarmSlots[2], is stored
 // as "Time3".
+std::string AlarmKey(const char* key, int n) { return key + std::to_string(n); }
+
+// A missing key gives an empty text; a longer one is cut at `limit`.
+std::string ReadAlarmText(const char* key, int n, std::size_t limit) {
+    return ReadProfileText(Shell.IniPath, "ALARM", AlarmKey(key, n).c_str(), "", limit);
+}
+
 void WriteAlarmKey(const char* key, int n, const std::string& value) {
-    const std::string name = key + std::to_string(n);
-    WritePrivateProfileString("ALARM", name.c_str(), value.c_str(), Shell.IniPath.c_str());
+    WritePrivateProfileString("ALARM", AlarmKey(key, n).c_str(), value.c_str(), Shell.IniPath.c_str());
 }
 
 // Accept (store false) changes the slots for this run; Accept and store
@@ -106,23 +118,21 @@
         AlarmSlot& slot = UserSettings.AlarmSlots[static_cast<std::size_t>(n - 1)];
         const AlarmControls& c = kControls[n - 1];
         slot.Enabled = IsDlgButtonChecked(dialog, c.enabled) ? 1 : 0;
-        if (store)
-            WriteAlarmKey("Enabled", n, std::to_string(slot.Enabled));
         // Arms the slot even if it went off earlier today, so that an alarm moved to a later time
         // can still go off on the same day.
         if (slot.Enabled)
             slot.Armed = 1;
         const std::string time = ItemText(dialog, c.time, MAX_ALARM_TIME_TEXT);
         SetAlarmTime(slot, time);
-        // The file gets the text as typed, not the hour and minute that SetAlarmTime made of it.
-        if (store)
+        slot.Message = ItemText(dialog, c.message, MAX_ALARM_MESSAGE_TEXT);
+        slot.Event = ItemText(dialog, c.event, MAX_ALARM_MESSAGE_TEXT);
+        if (store) {
+            WriteAlarmKey("Enabled", n, std::to_string(slot.Enabled));
+            // The file gets the text as typed, not the hour and minute that SetAlarmTime made of it.
             WriteAlarmKey("Time", n, time);
-        slot.Message = ItemText(dialog, c.message, MAX_ALARM_MESSAGE_TEXT);
-        if (store)
             WriteAlarmKey("Message", n, slot.Message);
-        slot.Event = ItemText(dialog, c.event, MAX_ALARM_MESSAGE_TEXT);
-        if (store)
             WriteAlarmKey("Event", n, slot.Event);
+        }
     }
     EndDialog(dialog, 0);
     SetCursor(Shell.ArrowCursor);
@@ -178,18 +188,9 @@
 void ResetAlarmDialog(HWND dialog) {
     SetCursor(Shell.BusyCursor);
     for (int n = 1; n <= ALARM_SLOT_COUNT; ++n) {
-        const AlarmControls& c = kControls[n - 1];
-        const std::string suffix = std::to_string(n);
-        CheckDlgButton(dialog, c.enabled, ReadProfileInt(Shell.IniPath, "ALARM", ("Enabled" + suffix).c_str(), 0));
-        SetDlgItemText(
-            dialog, c.time,
-            ReadProfileText(Shell.IniPath, "ALARM", ("Time" + suffix).c_str(), "", MAX_ALARM_TIME_TEXT).c_str());
-        SetDlgItemText(
-            dialog, c.message,
-            ReadProfileText(Shell.IniPath, "ALARM", ("Message" + suffix).c_str(), "", MAX_ALARM_MESSAGE_TEXT).c_str());
-        SetDlgItemText(
-            dialog, c.event,
-            ReadProfileText(Shell.IniPath, "ALARM", ("Event" + suffix).c_str(), "", MAX_USERKEY_TEXT).c_str());
+        const int check = ReadProfileInt(Shell.IniPath, "ALARM", AlarmKey("Enabled", n).c_str(), 0);
+        ShowRow(dialog, kControls[n - 1], check, ReadAlarmText("Time", n, MAX_ALARM_TIME_TEXT),
+                ReadAlarmText("Message", n, MAX_ALARM_MESSAGE_TEXT), ReadAlarmText("Event", n, MAX_USERKEY_TEXT));
     }
     SetCursor(Shell.ArrowCursor);
 }
